Adjacent string literals can end up with corrupted text when just one of them carries an encoding prefix. The compiler joins `L"a" "中"` into a single wide string, yet the tool still rewrites the unprefixed part as GBK bytes. The joined string then holds one wrong wide character per byte, and u8, u and U strings suffer in the same way. An unprefixed or plain raw literal should stay UTF-8 when it is joined to a prefixed one, in either order and across whitespace, line continuations or comments. Runs without any prefix must still be converted as today.

The tool converts narrow literals to GBK and leaves L, u, U and u8 literals in UTF-8. `Run` makes that choice for each literal on its own: it asks `PrefixBefore` for the identifier glued to the quote and sets `narrow` when the prefix is empty or is `R`. Nothing there considers the literals next to it.

The language does consider them. Adjacent string literals are concatenated, and when one has an encoding prefix and its neighbour has none, the whole string takes that prefix. An unprefixed literal is therefore narrow only when no literal in its run is prefixed. `Run` treats the spelling of one literal as if it settled the type of the whole string.

Take `L"a" "中"`. Under the present lines the first literal is not narrow and is copied, but the second has an empty prefix, so 中 becomes octal escapes of its GBK bytes and the output is `L"a" "\326\320"`. The compiler builds a wide string from it, in which each escape is one element: `a`, 0xD6, 0xD0. The source means `a` followed by 0x4E2D. With the new lines the output is identical to the input, and the compiler decodes the character itself.

The order does not matter to the language, so it must not matter here. In `"中" L"文"` the literal that needs protection comes first, and its prefix is known only after reading past it. Remembering the previous prefix would fix the first example and miss this one. The decision has to be taken at the first literal of a run, with the rest of the run already examined.

So I add a read-ahead step, `MeasureRun`. When `Run` meets a double quote at or past `m_runEnd`, it walks the adjacent literals, records in `m_runEncoded` whether any of them has an encoding prefix, and leaves `m_runEnd` one past the last literal. Later literals in the same run begin before `m_runEnd`, so they reuse the answer instead of measuring a shorter run that might no longer include the prefixed literal. Character literals do not concatenate, so their treatment still depends on their own prefix.

The alternative is to buffer the converted text of each run and redo it if a prefix turns up. That would also have to undo failures: `Run` reports an error for a character GBK lacks, and such a character is perfectly legal in a literal that turns out to be wide. Reading ahead without converting avoids this. For example, `L"a" "😀"` makes the present code fail, because GBK has no such character, while with the new lines the text passes through unchanged.

What may stand between two literals needs care. Whitespace and newlines are the common case, but a macro body spread over several lines puts a backslash before each newline, and a comment may follow any of the pieces. `NextLiteral` skips blanks, backslashes and comments. A backslash outside a literal or comment is in practice a line continuation, so treating it as blank is safe. Any other token ends the run, including a comma, a semicolon, a macro name or a preprocessor directive. In `f(L"a", "中")` the second argument is still converted, as it must be.

After the gap, `NextLiteral` accepts either a quote or identifier characters that lead directly to a quote. In the second case it asks `PrefixBefore` whether those characters form a known prefix, so some other identifier glued to a quote ends the run. `PrefixBefore` therefore takes the position of the quote as a parameter instead of always using `m_pos`. Its list of prefixes stays in one place, and both `Run` and the read-ahead rely on it.

Comments now have to be recognised at a position other than `m_pos`. `Starts` and `CopyUntil` both work only on the current position, and `CopyUntil` also writes output, which a read-ahead must not do. I replace the pair with `CommentEnd`, which returns the end of a comment, or the position it was given when no comment starts there. `Run` copies up to that end. The rules remain the same: a line comment includes its newline, a block comment includes its `*/`, and a comment that is never closed reaches the end of the text.

Raw literals need the same separation. Their content may hold quotes and backslashes, so the plain scan in `LiteralEnd` would stop in the wrong place. `RawLiteralEnd` finds the closing parenthesis, delimiter and quote, and `RawLiteral` uses it too, which keeps the matching rule in one function. The closing sequence is as long as the opening one from the quote to the parenthesis, so the end of the content follows by subtraction. Both failure messages stay. If a later raw literal is malformed, the read-ahead stops with npos, and `RawLiteral` reports the error once `Run` reaches that literal.

One consequence is that damaged UTF-8 inside an unprefixed literal of a prefixed run no longer stops the tool, because nothing there is converted any more. That matches how a prefixed literal is already handled, and the compiler still gets to judge those bytes. The comment at the top promises UTF-8 only for the prefixed literals themselves, so it has to mention their neighbours as well.

A test should pin both orders, `L"a" "中"` and `"中" L"文"`, and expect output equal to the input. It should repeat the first with a block comment, with a line comment and newline, and with a backslash and newline between the pieces, and use `u8"a" R"(中)"` to cover the raw form. On the other side, `"中" "文"` must still give `"\326\320" "\316\304"`, and `f(L"a", "中")` must still convert its second argument. A source with a prefixed run followed by a separate plain literal would check that the recorded answer does not leak into the next run.

@@ -4,7 +4,8 @@
 //   "..." and '...'   every character beyond ASCII becomes octal escapes of its GBK bytes, so a
 //                     second byte that is a backslash or a quote stays a plain byte;
 //   R"(...)"          its GBK bytes as they are (a raw literal knows no escapes);
-//   L"", u"", U"", u8"" literals, comments and code stay UTF-8.
+//   L"", u"", U"", u8"" literals, comments and code stay UTF-8, and so does a "..." or R"(...)"
+//                     adjacent to such a literal: the compiler joins them in its encoding.
 //
 //   gbk_source <in> <out> [<in> <out> ...]
 //
@@ -45,16 +46,18 @@
   bool Run(const std::string& text, std::string& out, std::string& error) {
     m_text = &text;
     m_out = &out;
+    m_runEnd = 0;
     for (m_pos = 0; m_pos < text.size();) {
       const char c = text[m_pos];
-      if (Starts("//")) {
-        CopyUntil("\n");
-      } else if (Starts("/*")) {
-        CopyUntil("*/");
+      const size_t comment = CommentEnd(m_pos);
+      if (comment > m_pos) {
+        out.append(text, m_pos, comment - m_pos);
+        m_pos = comment;
       } else if (c == '"' || (c == '\'' && !AfterDigit())) {
-        const std::string prefix = PrefixBefore();
+        if (c == '"' && m_pos >= m_runEnd) MeasureRun();
+        const std::string prefix = PrefixBefore(m_pos);
         const bool raw = !prefix.empty() && prefix.back() == 'R';
-        const bool narrow = prefix.empty() || prefix == "R";
+        const bool narrow = (prefix.empty() || prefix == "R") && !(c == '"' && m_runEncoded);
         if (raw ? !RawLiteral(narrow) : !Literal(c, narrow)) break;
       } else {
         out += c;
@@ -66,25 +69,67 @@
   }
 
  private:
-  bool Starts(const char* s) const { return m_text->compare(m_pos, std::char_traits<char>::length(s), s) == 0; }
+  // Where the comment at `pos` ends, or `pos` itself when none starts there.
+  size_t CommentEnd(size_t pos) const {
+    const bool line = m_text->compare(pos, 2, "//") == 0;
+    if (!line && m_text->compare(pos, 2, "/*") != 0) return pos;
+    const std::string end = line ? "\n" : "*/";
+    const size_t stop = m_text->find(end, pos + 2);
+    return stop == std::string::npos ? m_text->size() : stop + end.size();
+  }
 
   bool AfterDigit() const { return m_pos > 0 && (*m_text)[m_pos - 1] >= '0' && (*m_text)[m_pos - 1] <= '9'; }
 
-  // The identifier glued to the front of a literal: its encoding prefix, if any.
-  std::string PrefixBefore() const {
-    size_t start = m_pos;
+  // The identifier glued to the front of the literal at `quote`: its encoding prefix, if any.
+  std::string PrefixBefore(size_t quote) const {
+    size_t start = quote;
     while (start > 0 && IsIdentifierChar((*m_text)[start - 1])) --start;
-    const std::string prefix = m_text->substr(start, m_pos - start);
+    const std::string prefix = m_text->substr(start, quote - start);
     for (const char* known : {"R", "L", "u", "U", "u8", "LR", "uR", "UR", "u8R"})
       if (prefix == known) return prefix;
     return std::string();
   }
 
-  void CopyUntil(const char* end) {
-    const size_t stop = m_text->find(end, m_pos + 2);
-    const size_t next = stop == std::string::npos ? m_text->size() : stop + std::char_traits<char>::length(end);
-    m_out->append(*m_text, m_pos, next - m_pos);
-    m_pos = next;
+  // One past the closing quote of the "..." at `quote`.
+  size_t LiteralEnd(size_t quote) const {
+    size_t pos = quote + 1;
+    while (pos < m_text->size() && (*m_text)[pos] != '"') pos += (*m_text)[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, m_text->size());
+  }
+
+  // The same for a raw literal; npos when its parenthesis or its end is missing.
+  size_t RawLiteralEnd(size_t quote) const {
+    const size_t open = m_text->find('(', quote);
+    if (open == std::string::npos) return open;
+    const std::string close = ")" + m_text->substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = m_text->find(close, open);
+    return end == std::string::npos ? end : end + close.size();
+  }
+
+  // The quote of the string literal that follows `pos` after nothing but whitespace, line
+  // continuations and comments; npos when something else follows.
+  size_t NextLiteral(size_t pos) const {
+    size_t comment = pos;
+    do {
+      pos = std::min(m_text->find_first_not_of(" \t\r\n\v\f\\", comment), m_text->size());
+      comment = CommentEnd(pos);
+    } while (comment > pos);
+    size_t quote = pos;
+    while (quote < m_text->size() && IsIdentifierChar((*m_text)[quote])) ++quote;
+    if (quote == m_text->size() || (*m_text)[quote] != '"') return std::string::npos;
+    return quote == pos || !PrefixBefore(quote).empty() ? quote : std::string::npos;
+  }
+
+  // Reads ahead over the adjacent string literals from m_pos on, which the compiler joins: one
+  // encoding prefix among them holds for them all.
+  void MeasureRun() {
+    m_runEncoded = false;
+    for (size_t quote = m_pos; quote != std::string::npos; quote = NextLiteral(m_runEnd)) {
+      const std::string prefix = PrefixBefore(quote);
+      const bool raw = !prefix.empty() && prefix.back() == 'R';
+      if (!prefix.empty() && prefix != "R") m_runEncoded = true;
+      m_runEnd = raw ? RawLiteralEnd(quote) : LiteralEnd(quote);
+    }
   }
 
   // "..." or '...': escapes are copied as they stand.
@@ -106,10 +151,9 @@
   bool RawLiteral(bool narrow) {
     const size_t open = m_text->find('(', m_pos);
     if (open == std::string::npos) return Fail("a raw literal without its opening parenthesis");
-    const std::string close = ")" + m_text->substr(m_pos + 1, open - m_pos - 1) + "\"";
-    const size_t end = m_text->find(close, open);
-    if (end == std::string::npos) return Fail("a raw literal without its end");
-    const size_t stop = end + close.size();
+    const size_t stop = RawLiteralEnd(m_pos);
+    if (stop == std::string::npos) return Fail("a raw literal without its end");
+    const size_t end = stop - (open + 1 - m_pos);  // )delimiter" is as long as "delimiter(
     m_out->append(*m_text, m_pos, open + 1 - m_pos);
     m_pos = open + 1;
     while (m_pos < end)
@@ -159,6 +203,8 @@
   const std::string* m_text = nullptr;
   std::string* m_out = nullptr;
   size_t m_pos = 0;
+  size_t m_runEnd = 0;        // the end of the last measured run of adjacent string literals
+  bool m_runEncoded = false;  // whether a literal of that run has an encoding prefix
   std::string m_error;
 };
 
